The choice-block fuzz target builds a block from arbitrary code words and then resets it at once. It never touches what the game does with a finished block in between. A built block should also be hidden and shown again, and its sprites should be released through the engine's select hook. A handle in the record that names no live sprite should fail the run, as should a live sprite that the record does not hold. Existing inputs must keep their meaning, and the present reset check on a freshly built block must stay.

When the reader returns 1, the target checks `visible`, `focus`, the range of `count`, and that the program counter rests on an `end_select` call. Then it calls `AdvSelectRelease` and requires `kuv->sprites` to be empty. Nothing happens to the block between those two steps, although a finished block in the game can be hidden, shown, or stripped of its sprites before the reset. Those paths work on records that arbitrary scripts can shape, so this target is the natural place to drive them.

The single check on sprites is also coarse. Suppose the record holds background handle 5, but the fake's map has no sprite 5. Today the release runs over the record, the map ends up empty, and the input passes, provided the fake ignores an unknown handle, which is probably so. I want the record and the map compared while the block still stands. `CheckSprites` walks the 16 slots of `backgrounds` and `captions`, skips zeros, requires every other handle to be a key of `sprites`, and finally requires the number of handles to equal the size of the map. With handle 5 missing from the map, it aborts on the lookup.

It goes over all `kChoiceItemCount` slots rather than the first `count`, because the question is which sprites the record holds, not how the reader numbers its items. I call it only where a read has returned 1. A refused block has count 0, and whether its handles are already cleared at that moment is not something this target should settle. The reset that follows still has to leave no sprite alive.

Hiding and showing goes inside the existing success branch, before the reset. `AdvSelectSetVisible` is documented as stopping the block from reacting for 0 and making it react again otherwise, and `visible` is 1 while the block reacts. So the loop passes 0 and then 1, and expects `visible` to equal the value passed and `count` to keep its value. For a block of three items with a background and a caption each, `CheckSprites` finds six handles and six live sprites before the loop and after each step. I leave the colours alone, because a check on them would rest on what the fake keeps of the setters, in its recorded calls and in each sprite's `SpriteInfo`.

The sprite release needs more care. If I simply called the hook before the existing `AdvSelectRelease`, that reset would find most blocks already empty, and the check after it would lose its force. Choosing the path from an input byte would shift the code words and change what existing inputs mean. Instead, the present sequence runs to its end, and a block that was built is then read a second time from `kCodeBase` with the hook going first.

The second read does not have to repeat the first. The script's own instructions may have changed variables or left arguments behind, so the same words may now be refused. I therefore don't demand another 1. I require only that the program counter stays within the image and that a refusal leaves count 0, and I take the hook path only if the block is built again. Either way `AdvSelectRelease` runs once more and the sprite map must be empty. Return entries from both reads are still freed by the `AdvTaggedListFreeAll` call that follows.

The hook's contract is that it releases every choice's sprites and gives 1 when the first choice shows one, and gives 0 otherwise. In the three-item example, `live` is 6; after an answer of 1 the map must be empty and the record must hold no handles. After an answer of 0 the map must still have six sprites. I also reject a 1 when the first item has neither handle, but I do not insist on a 1 whenever a handle exists, since "shows" may also depend on the item's flags.

A block with no items passes the present range check, so it reaches the new steps too. There `CheckSprites` compares zero with zero, the hide and show loop still has to move `visible`, and the hook must answer 0. Useful seeds would be an empty block, a block with one item, and one with all 16 items. The cost is a second read for built blocks only; refused inputs do the same work as before.

@@ -3,6 +3,9 @@
 // and either builds a block that waits on an end_select call inside the
 // image or refuses it with count 0. It never leaves the program counter
 // outside the image, and what it created is all released by the reset.
+// A built block is also hidden and shown again, and read a second time to
+// release its sprites through the engine's hook; its record holds exactly
+// the live sprites throughout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,19 @@
 
 KuvHandle CreateText(KuvHandle list, const char*, int priority, uint32_t) {
   return FakeKuv::Current()->table.KuvSpriteCreate(list, 16, 16, priority);
+}
+
+// Every handle in the block's record is a live sprite, and no other lives.
+void CheckSprites(const FakeKuv& kuv, const SelectState& s) {
+  size_t held = 0;
+  for (int i = 0; i < kChoiceItemCount; ++i) {
+    for (const KuvHandle h : {s.backgrounds[i], s.captions[i]}) {
+      if (!h) continue;
+      if (!kuv.sprites.count(h)) std::abort();
+      ++held;
+    }
+  }
+  if (held != kuv.sprites.size()) std::abort();
 }
 
 }  // namespace
@@ -62,9 +78,37 @@
     if (c.size - c.pc < 12 || host::LoadLe32(c.image + c.pc) != 0x00010017u ||
         host::LoadLe32(c.image + c.pc + 4) != CMD_end_select)
       std::abort();
+    CheckSprites(*kuv, s);
+    // Hidden and shown again, the block keeps its items and their sprites.
+    const int32_t count = s.count;
+    for (const int32_t on : {0, 1}) {
+      AdvSelectSetVisible(ctx->select, on);
+      if (s.visible != on || s.count != count) std::abort();
+      CheckSprites(*kuv, s);
+    }
   }
   AdvSelectRelease(ctx);
   if (!kuv->sprites.empty()) std::abort();
+  // The same words once more: now the engine's hook takes the sprites before
+  // the reset. The script's variables may have changed, so a refusal is fine.
+  if (result == 1) {
+    c.pc = kCodeBase;
+    const int again = AdvSelectBlockRead(ctx);
+    if (c.pc > c.size || (again == 0 && s.count != 0)) std::abort();
+    if (again == 1) {
+      CheckSprites(*kuv, s);
+      const bool first = s.backgrounds[0] != 0 || s.captions[0] != 0;
+      const size_t live = kuv->sprites.size();
+      if (AdvEngineHooks().select.spritesRelease(ctx)) {
+        if (!first || !kuv->sprites.empty()) std::abort();
+      } else if (kuv->sprites.size() != live) {
+        std::abort();
+      }
+      CheckSprites(*kuv, s);
+    }
+    AdvSelectRelease(ctx);
+    if (!kuv->sprites.empty()) std::abort();
+  }
   AdvTaggedListFreeAll(ctx);
   kuv->table.KuvListRelease(ctx->taggedList);
   ctx->taggedList = nullptr;
